The header reader finds each field by continuing from wherever the previous read stopped, so reordering or inserting a read silently decodes the wrong bytes, and the position of the record count is worked out separately in the count reader. Please tie header decoding to fixed field positions stated once. Reading a record also has a flaw: when the file ends partway through it, the caller's record is left half overwritten. It should keep its previous contents on failure. Dealing a random puzzle should ask the file for its count once. Accepted headers, counts and returned indices must stay as they are.

The header reader seeks once, to offset 0, and then calls `readSigned32`, `readUnsigned8` twice, `readSigned16` and `readSigned32` twice. None of these helpers knows which field it is reading. Each takes the next bytes from the stream, so the layout of the format exists only as the order of the statements. The comment above the first read admits this, since it says that the later reads must match the stored field order.

That is fragile in a function whose whole purpose is validation. If somebody moves the record size test above the level test, the code still compiles, but the 16-bit read then takes the level byte and the low byte of the record size. A valid file would be rejected, and nothing at the place of the mistake would explain why. I want each test to name the position that it examines.

The same layout is described a second time in `puzzleCount`, which adds up the sizes of the preceding fields in a comment and declares a local `kCountOffset` of 8. The value is correct, but it is tied to the sequential reads only by a reader's arithmetic. One set of offsets for the header, used by both functions, removes that second description. A `static_assert` can also confirm that the seed, the last field, ends exactly at `kHeaderSize`.

So I make the basic operation a positioned block read. `readBytesAt` seeks to an absolute offset and returns N bytes, or no value when the seek fails. It keeps the zero fill, because a header cut short must still decode with zeros in place of the missing bytes. The header reader then takes all 16 bytes at once, and `signed16At` and `signed32At` decode fields from that block by offset. The single-byte fields are plain indexing, so `readUnsigned8` has no further use.

Copying the 16 bytes straight into a struct would be shorter, but it would make the integers depend on the machine's byte order, which the manual shifts avoid. I also considered a seek before each field while keeping the stream readers. That would fix the order dependence at the cost of six seeks and six failure checks, whereas a single block has one place where the seek can fail. I keep the bodies of the two decoders as they are and change only where their bytes come from.

The tests in the header reader stay in their present order: magic, version, level, record size. With offsets the order no longer affects which bytes are compared, but there is no reason to shuffle it. The count is still taken as stored, including a negative value, and the seed is still converted to unsigned. After a header is accepted the stream position is 16, just as it is after the six sequential reads of a complete header.

As an example, take a file that holds only 10 bytes: a valid magic, version 1, level 3, record size bytes 164 and 0, then the bytes 5 and 1. Today the last two integer reads come up short, the count decodes as 5 + 256 = 261, and the seed is 0. With the block read, `fread` delivers 10 bytes and the other 6 stay zero, so the count is again 261 and the seed is again 0. `puzzleCount` also gives 261 in both forms, because its four-byte read at offset 8 finds two bytes and two zeros.

The second problem is in `readPuzzleRecord`. It passes the caller's `record` directly to `fread` and compares the result with `sizeof record` afterwards. When the file ends inside the record, the function returns false, but the bytes that did arrive are already in the caller's object. The present comment warns that the contents are not to be used after false, which places the burden on each caller for something that the reader can easily guarantee.

Consider a file of 220 bytes whose header claims 2 records. Record 1 starts at 16 + 164 = 180, so only 40 of its 164 bytes exist. Today the call returns false after replacing the first 40 entries of `givens`, while the rest of the record keeps its older values, and the result belongs to no puzzle. With the new code those 40 bytes go into a local `PuzzleRecord`, the size comparison fails, and the caller's record is exactly what it was before the call.

The cost is one extra copy of 164 bytes on success, which is negligible beside file access. Saving the caller's record and restoring it after a failure would cost the same copy and add a path that could be forgotten. The guarantee is also compatible with existing callers. The repeat finder, for example, substitutes empty givens when the read fails, so it gets the same result as now.

The seek and the whole-record read go into a helper, `readRecordAt`, which expects an index that is already in range. `readPuzzleRecord` keeps its bounds test, with the count read anew on each call, and then delegates. `loadRandomPuzzle` currently goes through `readPuzzleRecord`, which reads the count again just to check an index that was drawn from `random.below(count)`. Such a draw is always in 0..count-1, so the second read adds nothing, and the helper can be called directly.

A count that claims more records than the file holds needs no extra handling. The draw may still select a missing record, the read then comes up short, and the result is -1 as it is today. The random source is still asked once, with the same bound, so a seeded run draws the same index. The only difference in that case is that the caller's record is no longer partly overwritten.

A test should fill a record with recognisable values, read index 1 from the 220-byte file, and expect false together with an unchanged record. The same check is worth making through `loadRandomPuzzle` with a file whose only record is cut short. For the header, a complete file with distinct values in level, count and seed pins the offsets, and the 10-byte file pins the zero fill. The fuzz target already compares `puzzleCount` with a count computed from the raw bytes, so it should catch a wrong count offset.

@@ -3,6 +3,7 @@
 #include "library/library_reader.h"
 
 #include <array>
+#include <span>
 #include <system_error>
 
 #include "core/level.h"
@@ -11,9 +12,21 @@
 namespace library {
 namespace {
 
-// Reads n bytes at the current position; bytes beyond the end of the file stay 0.
+// Where each header field starts, in bytes from the start of the file.  The fields lie side by
+// side, so the last one ends where the records begin.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kFormatVersionOffset = 4;
+constexpr std::size_t kFileLevelOffset = 5;
+constexpr std::size_t kRecordSizeOffset = 6;
+constexpr std::size_t kRecordCountOffset = 8;
+constexpr std::size_t kGeneratorSeedOffset = 12;
+static_assert(kGeneratorSeedOffset + sizeof(std::uint32_t) == std::size_t{kHeaderSize});
+
+// Reads N bytes from an absolute offset; bytes beyond the end of the file stay 0.  None only when
+// the position cannot be set.
 template <std::size_t N>
-std::array<std::uint8_t, N> readBytes(std::FILE* file) {
+std::optional<std::array<std::uint8_t, N>> readBytesAt(std::FILE* file, std::int64_t offset) {
+    if (!seekTo(file, offset)) return std::nullopt;
     // The zero fill gives bytes past a short read a defined value.
     std::array<std::uint8_t, N> bytes{};
     const std::size_t got = std::fread(bytes.data(), 1, N, file);
@@ -21,19 +34,17 @@
     return bytes;
 }
 
-std::uint8_t readUnsigned8(std::FILE* file) {
-    return readBytes<1>(file)[0];
-}
-
-std::int16_t readSigned16(std::FILE* file) {
-    const auto b = readBytes<2>(file);
+// The two decoders below take a field from a block already read; the field must lie wholly inside
+// the block.
+std::int16_t signed16At(std::span<const std::uint8_t> block, std::size_t offset) {
+    const auto b = block.subspan(offset, 2);
     // The bytes widen to int before they are combined; the cast then restores the sign, so 255,
     // 255 reads as -1.
     return static_cast<std::int16_t>(b[0] | (b[1] << 8));
 }
 
-std::int32_t readSigned32(std::FILE* file) {
-    const auto b = readBytes<4>(file);
+std::int32_t signed32At(std::span<const std::uint8_t> block, std::size_t offset) {
+    const auto b = block.subspan(offset, 4);
     // Each byte is made unsigned 32-bit before shifting, because a top byte of 128 or more shifted
     // by 24 would not fit a signed int.
     const std::uint32_t value = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
@@ -48,6 +59,18 @@
     if (!std::filesystem::is_regular_file(path, error)) return false;
     const auto size = std::filesystem::file_size(path, error);
     return !error && size > 0;
+}
+
+// Reads the record at an index already known to lie in 0..count-1.  The caller's record is filled
+// only when all of its bytes are there; otherwise it keeps what it held.
+bool readRecordAt(std::FILE* file, std::int64_t index, PuzzleRecord& record) {
+    // Record 2 starts at 16 + 2 * 164 = 344.
+    if (!seekTo(file, kHeaderSize + index * kRecordSize)) return false;
+    // A short read ends in this local record and is dropped with it.
+    PuzzleRecord whole;
+    if (std::fread(&whole, 1, sizeof whole, file) != sizeof whole) return false;
+    record = whole;
+    return true;
 }
 
 }  // namespace
@@ -80,39 +103,33 @@
 }
 
 std::optional<LibraryHeader> readLibraryHeader(std::FILE* file) {
-    // Only this first read seeks; the later ones continue from where the previous one stopped, so
-    // their order must match the stored field order.
-    if (!seekTo(file, 0) || readSigned32(file) != kMagic) return std::nullopt;
-    if (readUnsigned8(file) != kFormatVersion) return std::nullopt;
+    // One read takes the whole header.  The tests below find their fields by offset, so their order
+    // does not affect which bytes they see.
+    const auto bytes = readBytesAt<kHeaderSize>(file, 0);
+    if (!bytes) return std::nullopt;
+    if (signed32At(*bytes, kMagicOffset) != kMagic) return std::nullopt;
+    if ((*bytes)[kFormatVersionOffset] != kFormatVersion) return std::nullopt;
     LibraryHeader header;
-    header.fileLevel = readUnsigned8(file);
+    header.fileLevel = (*bytes)[kFileLevelOffset];
     if (!core::isLevel(header.fileLevel)) return std::nullopt;
-    if (readSigned16(file) != kRecordSize) return std::nullopt;
+    if (signed16At(*bytes, kRecordSizeOffset) != kRecordSize) return std::nullopt;
     // The count is taken as stored, neither compared with the file's length nor tested for a
     // negative value.
-    header.recordCount = readSigned32(file);
-    header.generatorSeed = static_cast<std::uint32_t>(readSigned32(file));
+    header.recordCount = signed32At(*bytes, kRecordCountOffset);
+    header.generatorSeed = static_cast<std::uint32_t>(signed32At(*bytes, kGeneratorSeedOffset));
     return header;
 }
 
 std::int64_t puzzleCount(std::FILE* file) {
-    // Four bytes of magic, one of version, one of level and two of record size come before the
-    // count.
-    constexpr std::int64_t kCountOffset = 8;
-    if (!seekTo(file, kCountOffset)) return 0;
-    return readSigned32(file);
+    const auto bytes = readBytesAt<4>(file, kRecordCountOffset);
+    return bytes ? signed32At(*bytes, 0) : 0;
 }
 
 bool readPuzzleRecord(std::FILE* file, std::int64_t index, PuzzleRecord& record) {
     // The count is read from the file again on each call, and a zero or negative one rejects every
     // index.
     if (index < 0 || index >= puzzleCount(file)) return false;
-    // Record 2 starts at 16 + 2 * 164 = 344. The seek is needed because reading the count moved
-    // the position.
-    if (!seekTo(file, kHeaderSize + index * kRecordSize)) return false;
-    // A short read may already have overwritten part of record, so its contents are not to be used
-    // after false.
-    return std::fread(&record, 1, sizeof record, file) == sizeof record;
+    return readRecordAt(file, index, record);
 }
 
 std::int64_t loadRandomPuzzle(std::FILE* file, PuzzleRecord& record, core::RandomSource& random) {
@@ -120,7 +137,8 @@
     // Leaves before drawing, so the random source is asked only for a positive bound.
     if (count <= 0) return -1;
     const std::int64_t index = random.below(count);
-    return readPuzzleRecord(file, index, record) ? index : -1;
+    // The draw lies in 0..count-1, so the file is not asked for its count a second time.
+    return readRecordAt(file, index, record) ? index : -1;
 }
 
 }  // namespace library
